The recording engine never uses the site object it gets at start, so tests cannot check how the report host serves an engine's error reports, page journal, save dialog or message box. Let `TULKA_RECORDING_FAULTS` ask for this per member: `notify` reports a failure through the site instead of raising it, `show` journals preview pages when headless, `save` asks for a file name, and `ask` puts a yes/no question, whose answer decides whether `QueryClose` closes the window. Record each answered site call in the recording journal as `Site.<member>` with its `answer`. Existing fault values must behave as before.

The recording engine stands in for a real report engine when the report host is tested. A real engine has two ways to reach the host: the report host service, whose `CloseHost` ends the window, and the site passed in the start structure. The present engine uses only the first. `TulkaEngineCreate` makes a `TContent` with no arguments, `TContent` makes a `TPackageEngine` with no arguments, and `start->site` is dropped on the way.

This matters most for failures. The engine API asks an engine to report a failed `Print`, `PrintWithoutDialog` or `Execute` through the site, because raising the error after the window has closed is too late. The only failure inside a running action that the engine can act out today is `throw`, which sets the error text, closes the window and returns `E_FAIL`. That is the path a well-behaved engine avoids, so the path it should take has no stand-in here.

Take `Print=notify` under the present lines. The fault string matches none of the compared values, so the base engine's `Print` runs, `CloseAfter` closes the window and the call returns the base engine's result. It looks like a successful print. Under the new lines the base engine does not run. The site receives `NotifyError` with "录制引擎：Print 失败", "RecordingEngine", 12 and 5, the window closes, and the call returns `S_OK` with an empty result. The line and column are different numbers on purpose, so that a host that swaps them shows it.

`QueryClose` is the second gap. Today the engine closes the host on exactly the second call, whatever the user would want. A real engine with unsaved changes asks first. With `QueryClose=ask` and message box answers of 7, 7 and 6, the present lines close the window on the second call, since `ask` means nothing to them. The new lines keep it open for the two answers of 7, which is no, and close it on the third, because 6 is yes. The counter is left out of play for `ask`; otherwise the second call would close the window against the user's answer.

I put the new behaviour behind values of the existing fault variable instead of making the engine use the site by default. Writing preview pages to the site on every `Preview` would be closer to a real engine, but it would put new lines into the desktop's journal for tests that never asked for them. A per-member value also fits the way `throw`, `text` and `stay` already work, so a test states in one place which member does what.

For `show`, `save` and `ask`, the base engine runs first and the site is used afterwards, only if the base call ended with `S_OK`. The member's own result then survives: `GetPrintTimes=save` still answers with its count. `notify` is different, because it plays a failed action, so it returns before the base engine is reached, just as `throw` does. `throw` and `notify` share one failure text, which lets a test compare the two routes directly.

`show` asks the site's `Headless` first and writes pages only when the answer is true, which is what the API describes for an engine without a display. It writes two pages rather than one, so "page 1 of 2" and "page 2 of 2" let a test check order as well as presence. The kind is "design" for `Design` and "preview" for any other member. The window closes afterwards for an action, because `CloseAfter` still runs for each fault except `stay`.

`save` passes the filter text that the API gives as its example and journals the chosen path; an empty answer means cancel. I leave the print dialog alone. Its first argument is the printing service's own list of printers, and how that list is fetched and written would have to be checked before the engine could pass a truthful one. An invented list would test the stand-in more than the host.

A test in another process needs to see what the site answered, so each site call becomes a journal line too. `Record` already builds an object with `member` and `args`; it takes an optional answer and writes it under a further key. An ordinary call passes no answer, so its line keeps its present form. For a notified print the journal holds the `Print` line first, then `{"member":"Site.NotifyError","args":["录制引擎：Print 失败","RecordingEngine",12,5],"answer":null}`. The `Site.` prefix keeps these lines from being taken for calls the host made to the engine.

The site line is written after the site has answered, because it carries the answer. It follows that a site call that raises leaves no `Site.` line. The failure is not lost, though, since it goes back to the caller as the result of the member, and the member's own line has been written by then.

Errors need care, because `invokeByName` throws when the callee fails and `Invoke` is an automation boundary that speaks in result codes. I run the site work inside `invokeGuarded`, the same helper the dispatch tables use. On success it puts the member's result back unchanged; on failure it clears the result and fills in the code and description. A missing site is raised as an ordinary `Exception`, so it ends as `E_UNEXPECTED` with a text naming the site member that was wanted. An action still closes its window in that case, which saves a misconfigured test from hanging in a modal window.

The site's boxes are modal, so under a display they run a main loop in the middle of the engine's call. During that loop the host may release its last reference to the engine, and the code afterwards still reads members. A local `ComPtr` to the engine itself, taken before the base engine or the site runs, keeps the object alive until `Invoke` returns.

The site is borrowed for the length of `TulkaEngineCreate`, and the API says to take a reference to keep it. `TContent` and `TPackageEngine` therefore each hold a `ComPtr`. The site now lives at least as long as the content object, which is a small change in lifetime even for tests that use no new fault; I should check that the control's site does not in turn hold the content object, as that would form a cycle. The API also says an engine reads no field beyond `start->size`, so the site is taken only when that size covers it, and a shorter structure counts as having none.

Tests should pin down four things: that `Print=notify` yields one error box, a closed window and no raised error; that `Preview=show` yields two pages in order when headless; that `Execute=save` journals the scripted path; and that `QueryClose=ask` follows the answer past the second call. A plain `QueryClose` that still closes on the second call, and `Print=throw` with its present text and `E_FAIL`, are worth keeping beside them as proof that the old values are untouched.

@@ -6,7 +6,13 @@
 // "Preview=stay" keeps the window open after the action; "Facade=late"
 // makes the Facade readable only 300 ms after the start. Given a drawing
 // area, it fills it with green (#2E7D32) for screenshots.
-// QueryClose agrees to close the second time it is asked.
+// Four more faults make a member use the host's site: "Print=notify" fails the
+// action and reports it with NotifyError instead of raising; "Preview=show"
+// writes two pages with Journal when the site is headless; "Execute=save" asks
+// GetSaveFileName; "QueryClose=ask" asks with MessageBox and closes on yes.
+// Each answered site call is a journal line too, its member "Site.NotifyError"
+// and the like, with the site's answer under "answer".
+// Without "ask", QueryClose agrees to close the second time it is asked.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -66,12 +72,21 @@
   }
 }
 
+// The system's values for the site's MessageBox: the buttons yes and no, and the answer yes.
+constexpr int32_t MbYesNo = 4;
+constexpr int32_t IdYes = 6;
+
+// What a member that fails on purpose says, whether it raises the error or tells the site.
+std::string FailureText(const std::string& member) {
+  return "录制引擎：" + member + " 失败";
+}
+
 // Puts the faults and the journal around the recording engine's own dispatch. Both are read from
 // the environment once, when the object is made, so a later change of the variables does not reach
-// it.
+// it. The site may be none; only the faults that use it then fail.
 class TPackageEngine : public TtrRecordingEngine {
  public:
-  TPackageEngine() : Faults_(Faults()) {
+  explicit TPackageEngine(ComPtr<IDispatch> site) : Faults_(Faults()), Site(std::move(site)) {
     if (const char* j = std::getenv("TULKA_RECORDING_JOURNAL")) JournalFile = j;
   }
 
@@ -95,16 +110,29 @@
     std::string fault = Faults_.count(member) ? Faults_[member] : "";
     // Returns without running the base engine, yet an action still closes the window.
     if (fault == "throw") {
-      error = "录制引擎：" + member + " 失败";
+      error = FailureText(member);
       CloseAfter(member);
       return tulka::com::E_FAIL;
+    }
+    // The site's boxes are modal and run the main loop, in which the caller may drop its last
+    // reference; this one keeps the object until the call is over.
+    ComPtr<IDispatch> hold(this);
+    // Fails as an engine should: the base engine does not run, the site is told, and the caller
+    // sees a call that ended well.
+    if (fault == "notify") {
+      result = Variant();
+      HRESULT told = ThroughSite(fault, member, result, error);
+      CloseAfter(member);
+      return told;
     }
     HRESULT h = TtrRecordingEngine::Invoke(id, kind, args, result, error);
     // The base engine has already run, so only the result is swapped; the HRESULT stays its own.
     if (fault == "text") result = Variant("不是数");
+    // A call that the base engine refused does not get as far as the site.
+    if (h == tulka::com::S_OK) h = ThroughSite(fault, member, result, error);
     // The count rises only for QueryClose, as && stops at other names. Of three calls the second
-    // alone closes the host.
-    if (member == "QueryClose" && ++QueryCloses == 2) CloseHost();
+    // alone closes the host. With "ask" the user's answer decides instead.
+    if (member == "QueryClose" && fault != "ask" && ++QueryCloses == 2) CloseHost();
     if (fault != "stay") CloseAfter(member);
     return h;
   }
@@ -112,16 +140,65 @@
  private:
   // Opens, appends and closes for each call, so a line is in the file by the time the call goes
   // on, and a test in another process can read it.
-  void Record(const std::string& member, const std::vector<Variant>& args) {
+  // Only a call of the site has an answer to write; a call of the engine is journaled before it
+  // runs, and its line has no such key.
+  void Record(const std::string& member, const std::vector<Variant>& args, const Variant* answer = nullptr) {
     if (JournalFile.empty()) return;
     TtkJsonWriter w;
     w.BeginObject().Key("member").String(member).Key("args").BeginArray();
     for (const Variant& a : args) WriteValue(w, a);
-    w.EndArray().EndObject();
+    w.EndArray();
+    if (answer) {
+      w.Key("answer");
+      WriteValue(w, *answer);
+    }
+    w.EndObject();
     if (FILE* f = std::fopen(JournalFile.c_str(), "a")) {
       std::fprintf(f, "%s\n", w.Text().c_str());
       std::fclose(f);
     }
+  }
+  // Runs the site's part of a call under the automation error convention: the result stays as it
+  // is when all goes well, and whatever is raised ends the call with its code and description.
+  HRESULT ThroughSite(const std::string& fault, const std::string& member, Variant& result, std::string& error) {
+    return tulka::com::invokeGuarded(
+        [&] {
+          UseSite(fault, member);
+          return result;
+        },
+        result, error);
+  }
+  // Does what the fault names; with any other fault, or none, the site is left alone.
+  void UseSite(const std::string& fault, const std::string& member) {
+    if (fault == "notify") {
+      // Line and column differ, so that a host which swaps them shows it.
+      CallSite("NotifyError", {FailureText(member), "RecordingEngine", 12, 5});
+    } else if (fault == "show") {
+      ShowPages(member);
+    } else if (fault == "save") {
+      CallSite("GetSaveFileName", {"导出报表", "PDF 文件|*.pdf|Excel 文件|*.xlsx", "报表.pdf"});
+    } else if (fault == "ask") {
+      int32_t answer = CallSite("MessageBox", {"报表已修改，确定关闭吗？", "录制引擎", MbYesNo}).toInt();
+      // For another member the answer is only journaled.
+      if (member == "QueryClose" && answer == IdYes) CloseHost();
+    }
+  }
+  // Under a display an engine shows its pages in the window, so they are written only without one.
+  // There are two, so that their order can be checked.
+  void ShowPages(const std::string& member) {
+    if (!CallSite("Headless", {}).toBool()) return;
+    const std::string kind = member == "Design" ? "design" : "preview";
+    const int pages = 2;
+    for (int page = 1; page <= pages; ++page)
+      CallSite("Journal", {kind, "page " + std::to_string(page) + " of " + std::to_string(pages)});
+  }
+  // The line is written after the site has answered, as it carries the answer; a site call that
+  // raises leaves no line of its own.
+  Variant CallSite(const std::string& member, const std::vector<Variant>& args) {
+    if (!Site) throw tulka::com::Exception("录制引擎：没有 site，不能调用 " + member);
+    Variant answer = tulka::com::invokeByName(Site.get(), member, InvokeKind::Method, args);
+    Record("Site." + member, args, &answer);
+    return answer;
   }
   // Only these names end the window; a query such as GetPrintTimes leaves it open.
   void CloseAfter(const std::string& member) {
@@ -138,11 +215,16 @@
   std::map<std::string, std::string> Faults_;
   std::string JournalFile;
   int QueryCloses = 0;
+  // The host's services for the engine; none when the start gave none.
+  ComPtr<IDispatch> Site;
 };
 
 // The content object: its one property is the Facade.
 class TContent : public tulka::com::AutoObject<TContent> {
  public:
+  // Keeps the site for the engine, which is made only when the Facade is first read.
+  explicit TContent(ComPtr<IDispatch> site) : Site(std::move(site)) {}
+
   static const tulka::com::DispatchTable<TContent>& dispatchTable() {
     static const tulka::com::DispatchTable<TContent> table = [] {
       tulka::com::DispatchTable<TContent> t("IContent", tulka::com::Guid::of("{3E0C6A1D-8B57-4C2F-A6E9-1D4B7F20C853}"));
@@ -160,11 +242,12 @@
       throw tulka::com::Exception("录制引擎：Facade 还不能读");
     // Made on the first successful read and kept, so later reads share one engine and its
     // QueryClose count.
-    if (!Engine) Engine = tulka::com::makeObject<TPackageEngine>();
+    if (!Engine) Engine = tulka::com::makeObject<TPackageEngine>(Site);
     return Engine;
   }
 
  private:
+  ComPtr<IDispatch> Site;
   ComPtr<IDispatch> Engine;
   // The 300 ms of "late" run from the making of this object, on a clock that changes of the system
   // time do not move.
@@ -200,6 +283,10 @@
     gtk_box_pack_start(GTK_BOX(start->drawingArea), area, TRUE, TRUE, 0);
     gtk_widget_show(area);
   }
-  *content = tulka::com::makeObject<TContent>().detach();
+  // The site is borrowed for this call, so a reference is taken to keep it. A control whose start
+  // structure ends before the field has no site to give, and the field is then not read.
+  ComPtr<IDispatch> site;
+  if (start->size >= offsetof(TulkaEngineStart, site) + sizeof(start->site)) site = ComPtr<IDispatch>(start->site);
+  *content = tulka::com::makeObject<TContent>(site).detach();
   return tulka::com::S_OK;
 }
